The reminder log sort benchmark measures only one kind of log: completely full, with every entry an ordinary queued one. Sorting also moves urgent entries ahead of the rest, and marked rows are drawn highlighted and bold, yet neither is measured. Nor is a log with few entries, so we cannot tell how much of the time depends on the size of the log.

Please also measure the sort menu on logs of 10 and 100 entries, and on a full log where one entry in five is urgent and marked. The existing reminderlogsort benchmark must keep its name and its log contents.

The present benchmark fills the log from index 0 up to reminderlogcount, which is 1000, and gives each entry a kind, a date, a time, a text and the in-use flag. It sets neither state nor urgentmark, so both keep the defaults of reminderpopup: state is reminderqueued and urgentmark is 0. The benchmark can therefore report only the time for a full log of plain entries.

That leaves out two things that affect the cost. sortreminderlog orders by date and then puts every urgent entry ahead of the rest, but with no urgent entry in the log that second step has nothing to move. The list also draws a row highlighted and bold when its urgentmark is 1, and no row here has that mark. In addition, a single size cannot show which part of the time grows with the number of entries and which part is the fixed cost of the menu and the repaint.

I turn the existing body into a helper, sortlog, which takes the state, the number of entries and an interval for urgent ones. Three short benchmarks call it. I considered putting arguments on reminderlogsort itself, but the benchmark library appends arguments to the reported name, so reminderlogsort would become something like reminderlogsort/1000. Anything that filters or compares results by the old name would then lose it. Separate benchmarks keep that name, and the two new ones say in their own names what they measure.

The smaller logs need one step that the full log does not. The present loop overwrites every entry, so whatever an earlier benchmark left behind disappears. With a count of 10, entries 10 to 999 could still be in use from an earlier run, and the benchmark would be sorting a full log under a wrong label. The helper therefore calls clearreminderlog before filling. For the full log this makes no difference to the entries, since all 1000 are assigned afterwards.

The list on screen needs similar care. openmainwindow shows the log view before the entries exist, so its list may reflect the earlier contents, which for a smaller log could mean rows for entries that have just been freed. After filling, I hide the main view's elements and show the log view again, because showmainview fills the view's list. This happens before the timed loop, so it does not count in the measured time. It applies to reminderlogsort too, whose loop now starts with a list that matches its log.

Two examples show the difference. At index 5 the present loop creates day 6, month 5, time 5, with state 3 and urgentmark 0. With an interval of 5 the same entry keeps its date, time and text but gets state 2 and urgentmark 1, while index 6 stays queued and unmarked. A full log then holds 200 urgent entries, at indices 0, 5, 10 and so on up to 995. With a count of 10 and an interval of 0, only entries 0 to 9 are in use and none is urgent, whereas the present loop always fills all 1000.

The interval of 0 has to be tested before the remainder is taken, otherwise the plain logs would divide by zero; the condition checks urgentevery > 0 first. I set state and urgentmark together, because the sort goes by urgency while the drawing goes by the mark, and the new case should exercise both. The entries stay inactive as they are today, so the urgent ones do not count as still waiting to pop up.

No separate test is needed for a benchmark, but a run should list reminderlogsort unchanged, the small-log benchmark once for 10 and once for 100, and the urgent one once. The comment at the top of the file describes what is measured, so it has to mention the new logs. Whether the urgent case stays within the 5 ms budget is something only a run can tell. If it does not, that is a finding about the program and no reason to weaken the case.

@@ -1,6 +1,7 @@
 // A menu opened and one of its commands chosen, each with its repaint on
 // screen (budget 5 ms): the Timer Settings menu and a preset, and the reminder
-// log's sort menu re-sorting a full log.
+// log's sort menu re-sorting a full log, small ones, and a full one with
+// urgent entries among the others.
 #include "organiser/reminderlog.h"
 #include "platform/forms.h"
 #include "shell/mainwindow.h"
@@ -45,18 +46,28 @@
 }
 BENCHMARK(timermenupreset)->Unit(benchmark::kMillisecond);
 
-// A full log of dated entries shown, its sort menu opened and the other order chosen.
-void reminderlogsort(benchmark::State &state)
+// A log of count dated entries shown, its sort menu opened and the other order
+// chosen. Every urgentevery-th entry is urgent and marked; none when it is 0.
+void sortlog(benchmark::State &state, int count, int urgentevery)
 {
     if (!openmainwindow(state, view::reminderlog))
         return;
-    for (int index = 0; index < reminderlogcount; ++index)
+    // An earlier benchmark may have left more entries than this one wants.
+    clearreminderlog();
+    for (int index = 0; index < count; ++index) {
+        const bool urgent = urgentevery > 0 && index % urgentevery == 0;
         reminderlog[index] = reminderpopup{.kind = firstmessagekind,
                                            .day = std::int16_t(1 + index % 28),
                                            .month = std::int16_t(index % 12),
                                            .time = std::int16_t(index % 2400),
+                                           .state = urgent ? reminderurgent : reminderqueued,
                                            .text = "entry " + std::to_string(index),
-                                           .inuse = 1};
+                                           .inuse = 1,
+                                           .urgentmark = std::uint8_t(urgent)};
+    }
+    // The view's list filled again, from these entries.
+    hidemainviewelements(view::reminderlog);
+    showmainview(view::reminderlog);
     const char *orders[] = {"Oldest First", "Most Recent First"};
     int next = 0;
     for (auto _ : state) {
@@ -65,6 +76,26 @@
         next ^= 1;
     }
 }
+
+// A full log, no entry urgent.
+void reminderlogsort(benchmark::State &state)
+{
+    sortlog(state, reminderlogcount, 0);
+}
 BENCHMARK(reminderlogsort)->Unit(benchmark::kMillisecond);
 
+// A log with few entries: what the menu and the repaint cost without a long sort.
+void reminderlogsortsmall(benchmark::State &state)
+{
+    sortlog(state, int(state.range(0)), 0);
+}
+BENCHMARK(reminderlogsortsmall)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A full log, one entry in five urgent: moved ahead of the rest, drawn highlighted and bold.
+void reminderlogsorturgent(benchmark::State &state)
+{
+    sortlog(state, reminderlogcount, 5);
+}
+BENCHMARK(reminderlogsorturgent)->Unit(benchmark::kMillisecond);
+
 } // namespace
